Contact manifolds are meant to be solved in a fixed order, whatever order the physics threads deliver them in. Today two different manifolds between the same pair of objects can compare as equal. This happens when they hold the two objects in opposite order, or when the part and child numbers of their first contacts match. Their places then still depend on the threads, so the solver can give different results from run to run. Such manifolds should be ordered by their own contacts, and contact numbers should be matched to the right object. Manifolds that already compare as different and hold the lower-numbered object first should keep their relative order.

SolvedBefore is the comparator for the order in which manifolds are solved. DynamicsWorld documents why that order matters: the threads hand manifolds over in no set order, and the solver goes through them in order, so a different order gives different results. A comparator can only fix the order if it tells different manifolds apart. When it returns false both ways for two manifolds, the sort may leave either one first, and the thread order shows through again.

The first hole is in the parts lambda. It builds its tuple from m_partId0, m_index0, m_partId1 and m_index1, which follow the manifold's own body0 and body1. Nothing there accounts for which of the two objects is body0. The object comparison probably ignores that orientation, since the manifolds are meant to be grouped by their pair of objects. Manifolds of one pair can therefore reach the parts comparison with their sides in opposite order, and the number of one object's child is then compared with the number of the other's.

Take objects with broadphase numbers 5 and 9. One manifold has 5 as body0 and two contacts, the first on child 1 of object 5 and child 2 of object 9, with both parts -1. Another has 9 as body0, with its first contact on child 1 of object 9 and child 2 of object 5. Today both give the tuple (2, -1, 1, -1, 2), so neither sorts before the other. If the side of the lower-numbered object always comes first, the second manifold gives (2, -1, 2, -1, 1), and the first manifold is always solved first.

The second hole is that the comparison ends with the first contact's numbers. Two manifolds of one pair with one contact each and -1 in all four fields are equal today, wherever their contacts lie. The contacts themselves hold what tells them apart, namely their local points. I compare these contact by contact, in the frame of the lower-numbered object. If one point is (0, 0, 0) and the other (0.5, 0, 0), the first manifold now comes first. The loop can use one index for both manifolds because equal tuples mean equal contact counts.

A stable sort would not help, because it keeps the order in which equal manifolds arrive, and that is exactly what varies. Sorting by address or by place in the list would break ties, but with values that themselves depend on the threads. Local points come from the collision itself, so they are the better key. I use them only after the existing keys, so they decide nothing that the numbers already decide.

Comparing coordinates with a plain less-than has a trap: a NaN is neither less than nor greater than any number, and std::sort requires a consistent ordering. ComparePoints therefore uses std::strong_order, which gives a total order over floating-point values, NaN included. It does place negative zero before positive zero, but that is still a fixed order. It needs the compare header, and the code base already uses C++20 requires clauses.

Manifolds without contacts keep their tuple of 0 and four -1 values, and the point loop does not run for them. If every point matches as well, the last key is orientation: the manifold with the lower-numbered object first goes ahead. Manifolds that agree even on that still compare as equal, as any strict ordering must allow. Manifolds with the lower number first build the same tuple as today, so their order changes only where they used to tie. Reversed manifolds can move relative to others of the same pair, which is the correction itself.

A test should build a pair of compound bodies that meet through several children and run the same scene with different thread counts, expecting identical poses. A narrower check would feed two tied manifolds in both arrival orders and expect the same solving order. The cases worth pinning are reversed objects with mirrored child numbers, and equal numbers with different local points. I still have to check whether any existing test relies on exact poses from a scene with reversed manifolds.

@@ -1,6 +1,7 @@
 #include "platform/physics/DynamicsWorld.h"
 
 #include <algorithm>
+#include <compare>
 #include <tuple>
 #include <utility>
 
@@ -42,8 +43,25 @@
   }
 };
 
+// Whether a manifold holds the object with the higher broadphase number first: it may have
+// its two objects either way round.
+bool IsReversed(const btPersistentManifold* m) {
+  return m->getBody0()->getBroadphaseHandle()->m_uniqueId > m->getBody1()->getBroadphaseHandle()->m_uniqueId;
+}
+
+// The order of two points by their coordinates: a total one, NaN included, as sorting needs.
+std::strong_ordering ComparePoints(const btVector3& a, const btVector3& b) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::strong_ordering order = std::strong_order(a[axis], b[axis]);
+    if (order != 0) return order;
+  }
+  return std::strong_ordering::equal;
+}
+
 // The order manifolds are solved in: by their two objects, then (the children of compounds
-// share a pair of objects) by the parts and children their first contact lies on.
+// share a pair of objects) by how many contacts they have and the parts and children the first
+// lies on, then by where the contacts lie. The object with the lower number is looked at first,
+// whichever way round the manifold holds the two.
 bool SolvedBefore(const btPersistentManifold* x, const btPersistentManifold* y) {
   const auto ids = [](const btPersistentManifold* m) {
     const int a = m->getBody0()->getBroadphaseHandle()->m_uniqueId;
@@ -54,9 +72,20 @@
   const auto parts = [](const btPersistentManifold* m) {
     if (m->getNumContacts() == 0) return std::tuple(0, -1, -1, -1, -1);
     const btManifoldPoint& p = m->getContactPoint(0);
+    if (IsReversed(m)) return std::tuple(m->getNumContacts(), p.m_partId1, p.m_index1, p.m_partId0, p.m_index0);
     return std::tuple(m->getNumContacts(), p.m_partId0, p.m_index0, p.m_partId1, p.m_index1);
   };
-  return parts(x) < parts(y);
+  if (parts(x) != parts(y)) return parts(x) < parts(y);
+  // As many contacts each, then: the places on the object with the lower number tell them apart.
+  const auto point = [](const btPersistentManifold* m, int contact) -> const btVector3& {
+    const btManifoldPoint& p = m->getContactPoint(contact);
+    return IsReversed(m) ? p.m_localPointB : p.m_localPointA;
+  };
+  for (int i = 0; i < x->getNumContacts(); ++i) {
+    const std::strong_ordering order = ComparePoints(point(x, i), point(y, i));
+    if (order != 0) return order < 0;
+  }
+  return !IsReversed(x) && IsReversed(y);
 }
 
 // Bodies per task: Bullet's own figure for this pass.
